When the notification server answers with a redirect, the error gives only the HTTP status, so the user cannot tell which address the setting should hold. If the answer names a target, the error should show it, without its query string and with the token masked.

For an answer that is not ok, `sendNotification()` sets `result.error` to the status number and nothing more. That is thin for a redirect. `exchange()` does not follow redirects, because a notification goes where it was sent, so a server that has moved its endpoint makes the notification fail. The one useful fact, the new address, arrives in the `Location` header, which `HttpAnswer` already carries in `headers`, yet the error does not mention it.

Following the redirect would contradict the documented behaviour of `exchange()` and could send the bearer token to another place. I therefore keep the failure and only extend its reason. A small helper finds the header among the "Name: value" lines. It compares the name without regard to case, since servers write both `Location` and `location`. The extra text is limited to statuses 300 to 399, because only there does the header explain why the notification was not taken.

The target is text from the server, so it needs care before it is shown. I drop everything from the first question mark on, because a query may carry credentials, and scheme, host and path are enough to correct the setting. The token can also occur in the path, so I replace it with "(token)" before cutting the text to `kLongestShownAnswer` bytes; cutting first could leave part of a token unmasked. `printable()` then escapes control characters. A redirect without a `Location` header, or with an empty one, keeps the plain message.

For status 308 with `location: /hook/?a=1`, the error is "the server answered HTTP 308" today and becomes "the server answered HTTP 308, redirecting to /hook/". Status 304 without the header gives "the server answered HTTP 304" before and after. A test should pin down both cases, a token in the redirect path, and a 401 that carries a `Location` header, whose error must stay as it is. Callers receive the longer text in the existing `error` field, so the interface does not change.

@@ -16,6 +16,18 @@
 
 // Enough of a server's answer to show what it said; ntfy and Gotify answer a short JSON object.
 constexpr qsizetype kLongestShownAnswer = 1024;
+
+// Where a redirect points, without the query, which may hold credentials; empty when the answer
+// has no Location header.
+QByteArray redirectTarget(const HttpAnswer& answer)
+{
+    for (const QByteArray& header : answer.headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0 && header.first(colon).compare("location", Qt::CaseInsensitive) == 0)
+            return header.sliced(colon + 1).split('?').first().trimmed();
+    }
+    return {};
+}
 
 QString printable(const QByteArray& bytes)
 {
@@ -62,6 +74,14 @@
         result.error = answer.error;
     else if (!result.ok)
         result.error = u"the server answered HTTP %1"_s.arg(answer.status);
+    // Redirects are not followed, so the error names the address the server points to.
+    if (answer.status >= 300 && answer.status <= 399) {
+        QByteArray target = redirectTarget(answer);
+        if (!settings.token.isEmpty())
+            target.replace(settings.token.toUtf8(), "(token)");
+        if (!target.isEmpty())
+            result.error += u", redirecting to "_s + printable(target.left(kLongestShownAnswer));
+    }
     return result;
 }
 
